A start that finds the single-instance lock taken waits about five seconds for the running program to take the hand-over, then gives up with an error. It does so even if that program ends during the wait and the lock comes free, so the user gets no window although nothing runs any more. In that case the waiting start should become the running instance itself. If the holder stays silent to the end, the error should also give its process id when that is known, so that the user can find the process and stop it.

Today `acquire` tries `flock` once. If that fails with `EWOULDBLOCK`, it closes the descriptor, sets `lockFd_` to -1 and from then on treats the other process as alive. The loop that follows calls `send` up to 50 times with a sleep of 100 milliseconds after each failure, and nothing in it looks at the lock again. The answer of that single `flock` call therefore decides a wait of about five seconds.

That is right for a holder that is still setting up its socket, which is the case the present comment names. It is wrong for a holder that is on its way out. Once that process has ended, its lock is free, but its socket no longer accepts anything, so every further `send` fails. The start then reports that another program runs but does not answer, which is no longer true.

The second weakness is in the error itself. It gives the socket path and nothing else. If the holder really hangs, the user has to find the process by other means, and the path of a socket is little help with that.

For the first part, the later start has to keep its descriptor and repeat the non-blocking `flock` after each sleep. I prefer this to a blocking `flock`, because a blocking call would stop the attempts to hand over, and those must go on for a holder that is merely slow to start. I also prefer it to a single extra try after the loop, which would be correct but would make the user wait the full five seconds for a lock that came free early.

The lock stays the only judge of who is the instance. Several starts may be waiting when the holder ends, and `LOCK_EX` lets one of them win. The others keep getting `EWOULDBLOCK`, continue their loop, and reach the winner as soon as its socket is bound. The winner goes through `bindSocket`, which already unlinks a socket left by a process that ended, so taking over needs no cleanup of its own.

For the second part, the process id has to come from somewhere. `SO_PEERCRED` would give it for a connected socket, but here the start has typically failed to connect at all. `fcntl` with `F_GETLK` reports the holder of a record lock, not of a `flock` lock, and changing the kind of lock would let two builds of the program run side by side. Having the holder write its id into the lock file it already has open is the simplest source. `flock` does not care about the content of the file, so the locking itself is unaffected.

The holder writes the id only after it has the lock, so no two processes write at once. It truncates the file first, because a shorter id would otherwise leave digits of a longer one behind. If truncating or writing fails, I let that pass: a program that can hold its lock should not refuse to start because a detail for someone else's error message is missing. The later start reads the id only after its last attempt, so a new holder has normally had ample time to replace the id of the previous one.

Reading has to be careful too, since the file may be empty, for example when a build that writes no id created it. The id counts only if the file starts with a positive number followed directly by a newline. Otherwise the error keeps exactly its present text. When the id is known, it follows the closing bracket, so the present text remains the beginning of the message and anything that matches on that part still works.

Take a holder with process id 4242 that accepts no connections and ends 250 milliseconds after the later start begins its loop. Under the present code all 50 attempts fail and `acquire` returns the error with `*handedOver` false. With the new code the `flock` after the third sleep, at roughly 300 milliseconds, succeeds. The start writes its own id over 4242, binds the socket and returns success with `*handedOver` false, just as a first start does.

If process 4242 hangs for the whole wait instead, both versions return an error after about five seconds. The present one ends with the socket path in brackets. The new one adds "; its process id is 4242" after it. With an empty lock file the two messages are identical.

Keeping `lockFd_` open during the wait means that it has to be closed on the way out. After a successful hand-over, and after the final error, the descriptor is closed and the member goes back to -1, which is the state the present code leaves in both cases. A `flock` failure other than `EWOULDBLOCK` during the wait gives the same "cannot lock" error as one on the first try, so I want one helper for both. The caller needs no change: the main program passes a key, the arguments and `&handedOver`, and a start that takes over looks to it like any first start.

A test should hold the lock from a separate process without a socket. If that process exits partway through the wait, `acquire` should succeed with `*handedOver` false, well before five seconds are over, and the lock file should then contain the caller's own id. If it stays, the error should end with the id it wrote, or with the bracketed path when the file is empty or holds something other than a number and a newline. A further case should bind the socket late and check that the hand-over still succeeds, because that is the purpose the wait has today. It is also worth checking that a short id written over a longer one reads back correctly.

@@ -1,6 +1,7 @@
 // One program per user on Linux: a lock file held for the process's life, and a Unix socket
 // beside it through which later starts hand over. Both live in $XDG_RUNTIME_DIR (else the
-// data folder), and a hand-over is taken only from a process of the same user.
+// data folder), and a hand-over is taken only from a process of the same user. The lock file
+// holds the process id of its holder, for the error of a later start that gets no answer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,22 +50,28 @@
     lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0)
       return Error(std::string("cannot open ") + lock.string() + ": " + strerror(errno));
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return bindSocket();
-    if (errno != EWOULDBLOCK)
-      return Error(std::string("cannot lock ") + lock.string() + ": " + strerror(errno));
-    close(lockFd_);
-    lockFd_ = -1;
-    // Another process holds it: hand over. It may still be setting up its socket.
+    bool locked = false;
+    if (Error error = tryLock(lock, &locked)) return error;
+    if (locked) return becomeInstance();
+    // Another process holds it: hand over. It may still be setting up its socket, or be
+    // ending: then the lock comes free and this start takes its place.
     char cwd[4096];
     std::string message = encodeHandOver({getcwd(cwd, sizeof cwd) ? cwd : "", args});
     for (int attempt = 0; attempt < 50; ++attempt) {
       if (send(message)) {
+        closeLock();
         *handedOver = true;
         return ok();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (Error error = tryLock(lock, &locked)) return error;
+      if (locked) return becomeInstance();
     }
-    return Error("another Tagwright runs but does not answer (" + socket_.string() + ")");
+    std::string text = "another Tagwright runs but does not answer (" + socket_.string() + ")";
+    pid_t holder = holderId();
+    if (holder > 0) text += "; its process id is " + std::to_string(holder);
+    closeLock();
+    return Error(text);
   }
 
   void listen(std::function<void()> onSecondStart) override {
@@ -99,6 +107,24 @@
   }
 
  private:
+  // Takes the lock unless another process holds it; an error when it cannot be tried.
+  Error tryLock(const fs::path& lock, bool* locked) {
+    *locked = flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    if (!*locked && errno != EWOULDBLOCK)
+      return Error(std::string("cannot lock ") + lock.string() + ": " + strerror(errno));
+    return ok();
+  }
+
+  // With the lock taken: leaves our process id in the lock file and opens the socket.
+  Error becomeInstance() {
+    std::string id = std::to_string(getpid()) + "\n";
+    // Without the id a later start's error only says less, so a failure here is let pass.
+    if (ftruncate(lockFd_, 0) == 0) {
+      [[maybe_unused]] ssize_t written = pwrite(lockFd_, id.data(), id.size(), 0);
+    }
+    return bindSocket();
+  }
+
   Error bindSocket() {
     unlink(socket_.c_str());  // a socket left by a process that ended
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,6 +147,23 @@
     return sent;
   }
 
+  // The process id that the lock's holder left in the lock file; 0 when there is none.
+  pid_t holderId() {
+    char buf[32];
+    ssize_t size = pread(lockFd_, buf, sizeof buf, 0);
+    if (size <= 0) return 0;
+    pid_t id = 0;
+    auto [end, code] = std::from_chars(buf, buf + size, id);
+    // Only a whole line counts: the number and its newline.
+    if (code != std::errc() || end == buf + size || *end != '\n') return 0;
+    return id > 0 ? id : 0;
+  }
+
+  void closeLock() {
+    close(lockFd_);
+    lockFd_ = -1;
+  }
+
   fs::path socket_;
   int lockFd_ = -1;
   int listenFd_ = -1;
